The scan view tests show that the page's controls are there, but hardly what using them does. Of the four settings, only the language is ever chosen, and the comment saying that this posts no operation is not backed by a check. Nobody tries to choose a disabled source or drags the crop rectangle, and the press check looks only at the first posted operation. Please cover these as a user would meet them: what each choice or drag writes, what is refused, and everything that a checked press posts. Existing checks must stay.

The scan view has two kinds of control. Buttons post operations, while the toggle groups and the crop editor write directly into cells that the state holds. The present tests look closely at labels, ids and order, but mostly stop before anybody uses a control. A view can have the right widgets and still do the wrong thing when one is pressed, chosen or dragged, so I want the tests to go one step further.

The clearest gap is at the end of the layout test. Its comment says that choosing the third language writes index 2 into scan_language without posting any operation, but the code below it checks only the cell. If the choice also posted something, that test would still pass. The cheapest correction is to empty the operation queue there and expect nothing in it, so that the comment and the checks say the same thing.

The second gap is posted_by. It presses a button and makes a single try_recv call, so it sees at most one operation. It also packs three outcomes into one int: an index, -1 for nothing posted and -2 for a missing button, and its comment mentions only the -1. Suppose a button posts ShowPages and then CloseScan. Today the helper returns the index of ShowPages, the check passes, and CloseScan stays in the queue to be taken for the result of the next press.

I split this into two steps. take_posted reads the queue until it is empty and returns the variant indices in order. posted_by presses the button and returns that list inside an optional, which is empty when no button has the id. For the same faulty button the result is now a list of two indices, which differs from the one-element list that the test expects. A button that posts nothing gives an empty list, which can no longer be confused with a missing button.

posted_by also expects the queue to be empty before it presses. Without that, an operation left by an earlier step would be counted as this press's result, and the failure would point at the wrong button. An EXPECT_TRUE is enough here: it reports the id and lets the test go on. The view is only built between presses, so nothing else should be in the queue at that moment.

I considered keeping the int and adding a separate check for leftovers after each call. That would leave the special numbers in place, and every new caller would have to remember the second check. With the list, the ordinary comparison covers both. The comparisons against shows_pages can keep their wording, because an optional compares directly with a value of its own type; only the constant becomes a one-element list. The helper also has to stand near the top now, since earlier tests use it.

For the settings I want one test that goes through all four groups and every option. After each choice it compares the four chosen indices together and not just the one that should have moved. If the colour group were bound to the resolution cell, choosing Grayscale would change the first index instead of the second, and the comparison would show both errors at once. The expected array starts from whatever the state holds, because the language starts at the desktop's and so depends on the environment.

Each group is then asked for one index past its last option. A toggle group refuses an index outside its options and leaves its cell alone, so the call returns false and the four indices stay as they were. For resolution, with three options, that means select(3) fails and index 2 remains. The test takes the limit from options().size(), so the language group, with four options, needs no special case.

Choices must also outlive the widgets. The page is built anew whenever something changes, and the cells belong to the state for that reason. The present layout test compares cell identity once, on one view. A short second test makes four choices, builds the page again, and reads the choices through the new groups. That is what the user notices: 600 dpi and Español are still chosen afterwards.

The sources need the opposite proof. The test already expects the feeder and two-sided options to be disabled on a scanner with only a flatbed, but it never tries to choose them. With the new lines select(1) and select(2) both return false and scan_source stays 0. On the scanner with a one-sided feeder, select(1) succeeds and select(2) does not, so the cell holds 1. On the scanner whose sources are not known, select(2) succeeds and the cell holds 2.

That test finds the source group by position, as the third toggle group. The order is already pinned down by the layout test, so I look the group up by its control id here instead. The lookup throws when the id is missing, as the at(2) call does today when there are too few groups. A changed order then breaks the test that is about order and leaves the tests about behaviour alone.

The crop editor gets a test of its own. A drag to the fractions 0.25, 0.25, 0.75, 0.5 lies inside the page, so exactly that must end up in crop_selection, and a rebuilt page must show it. A drag from -0.5 to 1.5 across the width goes past the page. The editor promises to clamp, so the test expects a valid selection equal to the wanted one after clamped(). I leave the clamping arithmetic to CropSelection and do not repeat it in this test. Neither drag may post an operation.

The way back to captured pages deserves one more step. Today the test goes from unsaved to saved and sees Cancel change from ShowPages to CloseScan. With document_version at 3 and saved_version at 2 the pages are unsaved again, and Cancel has to bring them back instead of leaving. The program counts pages as unsaved when the two versions differ, so this is the same rule applied after a save, which is where a user could most easily lose a late rotation or a removed page.

I stop at what the known behaviour supports. Cancel is pressed on the page without scanners, where CloseScan is the right result. For the start button during a scan and the update button during recognition, the tests also expect that a press finds no button. I do not press the buttons whose operations these tests do not name yet, because I would be guessing at the operation; those can follow once their kinds have been checked. All checks that exist now remain, and the program itself needs no change.

@@ -1,5 +1,9 @@
 // The scan view: the setup page and the result page as the user sees them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <stdexcept>
 
 #include "kora_ui/testing.h"
 #include "scan_support.h"
@@ -37,6 +41,46 @@
         }
     }
     return ids;
+}
+
+// Operations by their variant index, in the order they were posted.
+using Posted = std::vector<std::size_t>;
+
+// Empties the state's operation queue and says what was in it.
+Posted take_posted(Presswick& state) {
+    Posted posted;
+    while (true) {
+        auto got = state.operations_rx.try_recv();
+        if (!got.value) {
+            return posted;
+        }
+        posted.push_back(got.value->index());
+    }
+}
+
+// Everything that pressing the button with this id posts; no value when there is no such button.
+std::optional<Posted> posted_by(const kora_ui::Widget& view, Presswick& state, std::string_view id) {
+    EXPECT_TRUE(take_posted(state).empty()) << "posted before pressing " << id;
+    if (!testing::press(view, id)) {
+        return std::nullopt;
+    }
+    return take_posted(state);
+}
+
+// The toggle group with this control id; throws when the view has none.
+const kora_ui::ToggleGroup* setting_group(const kora_ui::Widget& root, std::string_view id) {
+    for (const auto* group : testing::find_all<kora_ui::ToggleGroup>(root)) {
+        if (group->control_id() == id) {
+            return group;
+        }
+    }
+    throw std::out_of_range("no toggle group " + std::string(id));
+}
+
+// The chosen indices of resolution, colour, source and language, in that order.
+std::array<std::size_t, 4> chosen_settings(const Presswick& state) {
+    return {state.scan_resolution.get(), state.scan_colour.get(), state.scan_source.get(),
+            state.scan_language.get()};
 }
 
 // Every page is the 30 by 20 pattern, which is wider than high; at() throws if the index is not
@@ -88,6 +132,49 @@
     // Choosing the third language writes index 2 into scan_language without posting any operation.
     groups[3]->select(2);
     EXPECT_EQ(state.scan_language.get(), 2u);
+    EXPECT_TRUE(take_posted(state).empty());
+}
+
+TEST(ScanSetupPage, EverySettingWritesItsOwnChoiceAndPostsNothing) {
+    Presswick state(kora_ui::boxed(kora_ui::Column()));
+    state.scan_scanner = "test:0";
+    auto view = build_scan_view(snapshot_with(std::vector<Scanner>{{"test:0", "Flatbed"}}), state);
+    // In the order of chosen_settings.
+    const std::array<std::string_view, 4> ids = {"presswick.scan.resolution", "presswick.scan.color",
+                                                 "presswick.scan.source", "presswick.scan.language"};
+    // The language starts at the desktop's, so the expectation starts from what the state holds.
+    auto expected = chosen_settings(state);
+    for (std::size_t setting = 0; setting < ids.size(); ++setting) {
+        SCOPED_TRACE(std::string(ids[setting]));
+        const auto* group = setting_group(*view, ids[setting]);
+        for (std::size_t option = 0; option < group->options().size(); ++option) {
+            EXPECT_TRUE(group->select(option));
+            expected[setting] = option;
+            EXPECT_EQ(chosen_settings(state), expected) << "after option " << option;
+        }
+        // One past the last option is refused and changes nothing.
+        EXPECT_FALSE(group->select(group->options().size()));
+        EXPECT_EQ(chosen_settings(state), expected);
+    }
+    EXPECT_TRUE(take_posted(state).empty());
+}
+
+TEST(ScanSetupPage, ChosenSettingsStayWhenThePageIsBuiltAgain) {
+    Presswick state(kora_ui::boxed(kora_ui::Column()));
+    state.scan_scanner = "test:0";
+    const auto build = [&state] {
+        return build_scan_view(snapshot_with(std::vector<Scanner>{{"test:0", "Flatbed"}}), state);
+    };
+    auto view = build();
+    EXPECT_TRUE(setting_group(*view, "presswick.scan.resolution")->select(2));
+    EXPECT_TRUE(setting_group(*view, "presswick.scan.color")->select(1));
+    EXPECT_TRUE(setting_group(*view, "presswick.scan.source")->select(1));
+    EXPECT_TRUE(setting_group(*view, "presswick.scan.language")->select(3));
+    view = build();
+    EXPECT_EQ(setting_group(*view, "presswick.scan.resolution")->selected().get(), 2u);
+    EXPECT_EQ(setting_group(*view, "presswick.scan.color")->selected().get(), 1u);
+    EXPECT_EQ(setting_group(*view, "presswick.scan.source")->selected().get(), 1u);
+    EXPECT_EQ(setting_group(*view, "presswick.scan.language")->selected().get(), 3u);
 }
 
 // The text language starts at the desktop's, read the way gettext reads it.
@@ -113,8 +200,8 @@
     Scanner one_sided{"test:1", "Feeder"};
     one_sided.has_two_sided = false;
     const auto source_group = [](const kora_ui::Widget& view) {
-        // The source group is the third toggle group: Flatbed, Feeder, Two-sided.
-        return testing::find_all<kora_ui::ToggleGroup>(view).at(2);
+        // Its options are Flatbed, Feeder, Two-sided.
+        return setting_group(view, "presswick.scan.source");
     };
     state.scan_scanner = "test:0";
     auto view = build_scan_view(snapshot_with(std::vector<Scanner>{flatbed, one_sided}), state);
@@ -123,12 +210,20 @@
     EXPECT_TRUE(source_group(*view)->enabled(0));
     EXPECT_FALSE(source_group(*view)->enabled(1));
     EXPECT_FALSE(source_group(*view)->enabled(2));
+    // Trying a disabled source is refused, and the flatbed stays chosen.
+    EXPECT_FALSE(source_group(*view)->select(1));
+    EXPECT_FALSE(source_group(*view)->select(2));
+    EXPECT_EQ(state.scan_source.get(), 0u);
     EXPECT_TRUE(testing::contains_text(*view, "This scanner has no document feeder"));
     EXPECT_TRUE(testing::contains_text(*view, "This scanner cannot scan both sides"));
     state.scan_scanner = "test:1";
     view = build_scan_view(snapshot_with(std::vector<Scanner>{flatbed, one_sided}), state);
     EXPECT_TRUE(source_group(*view)->enabled(1));
     EXPECT_FALSE(source_group(*view)->enabled(2));
+    // The feeder can be chosen now; both sides still cannot.
+    EXPECT_TRUE(source_group(*view)->select(1));
+    EXPECT_FALSE(source_group(*view)->select(2));
+    EXPECT_EQ(state.scan_source.get(), 1u);
     EXPECT_FALSE(testing::contains_text(*view, "This scanner has no document feeder"));
     EXPECT_TRUE(testing::contains_text(*view, "This scanner cannot scan both sides"));
     // A scanner whose sources are not known offers all three.
@@ -136,6 +231,8 @@
     view = build_scan_view(snapshot_with(std::vector<Scanner>{{"test:2", "Unknown"}}), state);
     EXPECT_TRUE(source_group(*view)->enabled(1));
     EXPECT_TRUE(source_group(*view)->enabled(2));
+    EXPECT_TRUE(source_group(*view)->select(2));
+    EXPECT_EQ(state.scan_source.get(), 2u);
 }
 
 TEST(ScanSetupPage, WithoutAChosenScannerOnlyCancel) {
@@ -146,6 +243,8 @@
     EXPECT_EQ(ids_starting(*view, "presswick.scan."), (std::vector<std::string>{"presswick.scan.cancel"}));
     EXPECT_TRUE(testing::contains_text(
         *view, "No scanner is available. Check its cable or network connection, then refresh Presswick."));
+    // Cancel still leaves the page, and posts just that.
+    EXPECT_EQ(posted_by(*view, state, "presswick.scan.cancel"), Posted{Operation(CloseScan{}).index()});
 }
 
 TEST(ScanSetupPage, WhileScanningShowsTheRunningLine) {
@@ -156,6 +255,7 @@
     EXPECT_TRUE(testing::contains_text(*view, "Scanning page…"));
     // While scanning, the start button is left out, so a second scan cannot begin.
     EXPECT_TRUE(testing::find_by_control_id(*view, "presswick.scan.start").empty());
+    EXPECT_FALSE(posted_by(*view, state, "presswick.scan.start").has_value());
 }
 
 TEST(ScanSetupPage, FailedScannersShowTheServiceProblem) {
@@ -178,15 +278,6 @@
     EXPECT_TRUE(testing::contains_text(*view, "2 pages captured — new scans will be added"));
 }
 
-// What pressing the button with this id posts, by its variant index; -1 when nothing was posted.
-int posted_by(const kora_ui::Widget& view, Presswick& state, std::string_view id) {
-    if (!testing::press(view, id)) {
-        return -2;
-    }
-    auto got = state.operations_rx.try_recv();
-    return got.value ? static_cast<int>(got.value->index()) : -1;
-}
-
 TEST(ScanSetupPage, WithPagesCapturedTheyAreOnePressAway) {
     auto state = state_with_pages(2, 1);
     state->current_page.reset();
@@ -194,7 +285,9 @@
     state->document_version = 2;  // never saved
     auto view = build_scan_view(snapshot_with(std::vector<Scanner>{}), *state);
     ASSERT_EQ(testing::find_buttons_by_label(*view, "Back to the pages").size(), 1u);
-    const auto shows_pages = static_cast<int>(Operation(ShowPages{}).index());
+    // Each press posts one operation and nothing besides.
+    const Posted shows_pages{Operation(ShowPages{}).index()};
+    const Posted closes_scan{Operation(CloseScan{}).index()};
     EXPECT_EQ(posted_by(*view, *state, "presswick.scan.pages"), shows_pages);
     // With unsaved pages, Cancel posts the same ShowPages as the way back, so the pages are not
     // lost.
@@ -202,15 +295,17 @@
     // Once saved, Cancel leaves as it always did; the way back stays.
     state->saved_version = 2;
     view = build_scan_view(snapshot_with(std::vector<Scanner>{}), *state);
-    EXPECT_EQ(posted_by(*view, *state, "presswick.scan.cancel"),
-              static_cast<int>(Operation(CloseScan{}).index()));
+    EXPECT_EQ(posted_by(*view, *state, "presswick.scan.cancel"), closes_scan);
     EXPECT_EQ(testing::find_by_control_id(*view, "presswick.scan.pages").size(), 1u);
+    // A change after the save makes the pages unsaved again, so Cancel brings them back.
+    state->document_version = 3;
+    view = build_scan_view(snapshot_with(std::vector<Scanner>{}), *state);
+    EXPECT_EQ(posted_by(*view, *state, "presswick.scan.cancel"), shows_pages) << "changed after the save";
     // No pages, no way back.
     Presswick empty(kora_ui::boxed(kora_ui::Column()));
     view = build_scan_view(snapshot_with(std::vector<Scanner>{}), empty);
     EXPECT_TRUE(testing::find_by_control_id(*view, "presswick.scan.pages").empty());
-    EXPECT_EQ(posted_by(*view, empty, "presswick.scan.cancel"),
-              static_cast<int>(Operation(CloseScan{}).index()));
+    EXPECT_EQ(posted_by(*view, empty, "presswick.scan.cancel"), closes_scan);
 }
 
 // 30 by 20 is wider than high, hence "Landscape page".
@@ -240,6 +335,27 @@
     EXPECT_EQ(editors[0]->width(), 30u);
 }
 
+TEST(ScanResultPage, DraggingTheCropWritesTheSelectionAndPostsNothing) {
+    auto state = state_with_pages(1, 0);
+    auto view = build_scan_view(snapshot_with(std::vector<Scanner>{}), *state);
+    const auto crop_editor = [](const kora_ui::Widget& root) {
+        return testing::find_all<kora_ui::ImageCropEditor>(root).at(0);
+    };
+    EXPECT_EQ(state->crop_selection.get(), kora_ui::CropSelection::whole());
+    // A rectangle inside the page is taken as it is, and a page built again still shows it.
+    const kora_ui::CropSelection inside{0.25, 0.25, 0.75, 0.5};
+    crop_editor(*view)->drag_to(inside);
+    EXPECT_EQ(state->crop_selection.get(), inside);
+    view = build_scan_view(snapshot_with(std::vector<Scanner>{}), *state);
+    EXPECT_EQ(crop_editor(*view)->selection().get(), inside);
+    // One that reaches past the page on both sides is clamped before it is written.
+    const kora_ui::CropSelection outside{-0.5, 0.25, 1.5, 0.75};
+    crop_editor(*view)->drag_to(outside);
+    EXPECT_TRUE(state->crop_selection.get().valid());
+    EXPECT_EQ(state->crop_selection.get(), outside.clamped());
+    EXPECT_TRUE(take_posted(*state).empty());
+}
+
 TEST(ScanResultPage, NavigationAtFirstMiddleAndLast) {
     // Collects only the navigation, move and delete button labels for a three-page state with the
     // given page selected, in tree order.
@@ -308,6 +424,7 @@
     view = build_scan_view(snapshot_with(std::vector<Scanner>{}), *state);
     EXPECT_TRUE(testing::contains_text(*view, "Updating recognized text…"));
     EXPECT_TRUE(testing::find_by_control_id(*view, "presswick.scan.recognize").empty());
+    EXPECT_FALSE(posted_by(*view, *state, "presswick.scan.recognize").has_value());
 }
 
 TEST(ScanResultPage, LongTextIsCutTo320Characters) {
